The car-park car select tests tap the right arrow but never the left one, although both arrows are on screen. No case covers a player who turns to the other car, goes back and turns again before choosing, and the quit case leaves only from the first viewpoint. Please cover a round trip between car park 1's two viewpoints with both arrows, ending in the car that belongs to the viewpoint in view. Also cover quitting after turning, where the story must keep its car. The existing cases must keep checking what they check today.

The car select offers two arrows, but the present test drives just one of them. It puts the mouse down at (435, 280), which is the right arrow, holds it, lifts it, waits until the camera has glided and then takes the car. The left arrow at (22, 280) matters to these tests only as yellow pixels. If it did nothing when tapped, or turned the wrong way, no case here would fail.

The second gap is in the quit case. It waits 40 waits after the car select starts and then sets `g_bAppExit`, without touching an arrow. It therefore proves that car type 12 survives a quit from the first viewpoint, but says nothing about a quit after the player has turned to another car. That is where a wrong car could slip in, because the car in view is no longer the one the choice started with.

The cause is mostly the shape of the first case. It is a hand-written sequence of numbered steps, and each tap costs two of them: one to press and note the clock, one to lift after 100 ms. A round trip with three turns and a final tap would need at least eight more steps of that kind. Copying the sequence would bury the order of the taps, which is the one thing that differs between the cases.

I could instead extend the existing case with more turns. I prefer not to, because that case also collects frames, keeps the picture with the brightest arrow and goes on to the next mission. Extra turns would change when all of that happens. A separate case leaves its scenario as it is and gives a clearer failure when just the left arrow breaks.

So I start with the finger. `HeldFinger` presses on a spot, remembers `TestGameClock::now`, and lifts on the first call that finds it held for more than 100 ms. The limit has to match the present one exactly. With a press at 1000, the present test `now > pressed_at + 100` is false at 1100 and true at 1101. The new function returns false while `now <= pressed_at + 100`, so it also refuses at 1100 and lifts at 1101.

The first case then uses `HeldFinger` for both of its taps, on the arrow and on the scene. Its step numbers stay, and each step still advances at the same moment: step 1 becomes step 2 in the call that queues the button release, and step 3 becomes step 4 likewise. The positions get names, `kRightArrowSpot` and `kSceneSpot`, with the same coordinates as before. `kLeftArrowSpot` joins them for the new case.

For the longer visits I add `CarParkPlayer`, which takes a list of taps and acts once per wait. At each rest it notes `CarSelectEntry()`, calls an optional callback and makes the next tap. A rest means 40 waits in a row without `gCameraMoving`. That is the number the quit case already uses, and it is longer than the 30 resting frames the first case collects before tapping the scene.

The delicate part is knowing when a turn is over. Right after an arrow tap the camera may still be at rest for a wait or more, and counting those waits would record the old viewpoint as if it were the new one. The player therefore resets `glides` at each press and refuses to count rest until the camera has moved since that press. This works whether the glide begins when the finger goes down or when it is lifted, which I do not want the tests to depend on.

For the round trip the taps are right, left, right and then the scene. The recorded entries must be 0, 1, 0, 1. The first case already establishes the step from 0 to 1 with the right arrow, and the left arrow is its counterpart, so 1 back to 0 is the natural expectation. If the left arrow did nothing, `glides` would stay 0 and the player would stop with the entries 0, 1. The wait limit would then end the run, and the comparison would show where it stuck.

I end the round trip at the second viewpoint on purpose. The first case already states that this viewpoint looks at car place 0, whose car type is 3, so the expected result is known. Ending at the first viewpoint would need a car type that these tests do not state today, and a looser check such as "not negative" would prove little. Starting from a stored type of 0, a result of 3 also shows that a car really was taken.

The picture matters on the second visit too, since a glide that stops a little off its viewpoint would still report the right entry. I take a probe at each rest and hold the two visits to the second viewpoint to the existing bounds: more than 40 caption pixels, more than 2000 pixels of car paint and no holes. These three checks move into `ExpectTheChoice`, which the first case calls for every one of its frames, so its bounds do not change. I leave the first viewpoint's frames out of this, because the paint bound is measured for the car at the second one.

A stuck car select must still end. The first case gives up after 3000 waits, and that single limit covers one turn and one scene tap. Three turns could legitimately need more, so `CarParkPlayer` allows 3000 waits for each tap in its list. When the limit is passed it sets `g_bAppExit`, as the first case does. The round trip expects that flag to be 0 afterwards, so giving up cannot look like success.

The new quit case taps the right arrow once, waits for the rest at the second viewpoint and then sets `g_bAppExit`. It expects the entries 0, 1 and a stored car type of 12. The entries check is needed, because the wait limit also quits the program, and a run that never turned would otherwise pass on the stored car alone. I do not check the temporary value of `gStoredPlayerCarType` there. The existing quit case pins it to -1 at the first viewpoint, and that check stays.

The request that opens car park 1 is written out in both existing cases, and two more copies would follow. I put it into `RunCarParkSelect`, which builds the record with 1 and the car park, pushes `kRqRoomCarSelect` and runs the menu update. The first case still pushes its mission request itself, since that is a different kind of request. The comment at the top of the tests gains a sentence on the round trip and the two quits, so it still describes what runs.

@@ -4,6 +4,8 @@
 // lifted while it glides), then a tap through the window on the scene taking the car in view. The
 // frames at rest show the caption, both arrows and the parked car (build/car_park_select.png).
 // Then the story's next mission, started as the hub starts one, gives the player that car type.
+// Further players turn to the other car, back with the left arrow and forth again before they take
+// it, or have the program quit at the first viewpoint or at the second.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -45,9 +47,34 @@
     if (g_each_wait) g_each_wait();
 }
 
-void Mouse(int x, int y, bool down) {
-    QueueMouseButton(x, y, down);
-}
+// A place of the 480 x 320 display that the player taps.
+struct TapSpot {
+    int x, y;
+};
+constexpr TapSpot kLeftArrowSpot = {22, 280};     // (30, 420) of the 640 x 480 layout
+constexpr TapSpot kRightArrowSpot = {435, 280};   // (580, 420) of the 640 x 480 layout
+constexpr TapSpot kSceneSpot = {240, 140};        // the parked car in view
+
+// The player's finger on the window: put down on a spot, held 100 ms of game time, then lifted.
+struct HeldFinger {
+    TapSpot spot = {0, 0};
+    int pressed_at = 0;
+    bool down = false;
+
+    void Press(const TapSpot& at) {
+        spot = at;
+        pressed_at = int(TestGameClock::now);
+        down = true;
+        QueueMouseButton(spot.x, spot.y, true);
+    }
+    // Lifts the finger once it was held long enough; true when this call lifted it.
+    bool LiftAfterHold() {
+        if (!down || int(TestGameClock::now) <= pressed_at + 100) return false;
+        down = false;
+        QueueMouseButton(spot.x, spot.y, false);
+        return true;
+    }
+};
 
 // Pixels of the landscape picture in the box x0..x1, y0..y1 that `want` accepts.
 template <typename Want>
@@ -83,6 +110,58 @@
     return f;
 }
 
+// A frame at rest at car park 1's second viewpoint.
+void ExpectTheChoice(const CarParkFrame& f) {
+    EXPECT_GT(f.caption, 40);   // every frame names the choice
+    EXPECT_GT(f.car, 2000);     // and shows the parked car
+    EXPECT_EQ(f.holes, 0);      // with the city all round it, up to the top of the picture
+}
+
+// A player who makes the taps of a list in turn, acting once per wait. Each tap is made when the
+// camera has been at rest for 40 waits (after an arrow: since it glided); the viewpoint in view is
+// noted first. When the last tap is an arrow, the viewpoint it led to is noted as well.
+struct CarParkPlayer {
+    std::vector<TapSpot> taps;
+    std::function<void()> at_rest;   // called after each noted viewpoint, before the tap; may be empty
+    std::vector<int> entries;        // the viewpoints noted
+    HeldFinger finger;
+    int waits = 0;
+    int rested = 0;   // waits at rest in a row
+    int glides = 0;   // waits with the camera gliding since the last tap
+
+    void Act() {
+        if (!gDoingCarSelect) return;
+        if (++waits > 3000 * int(taps.size())) g_bAppExit = 1;   // a car select that never ends
+        if (gCameraMoving) {
+            ++glides;
+            rested = 0;
+            return;
+        }
+        if (finger.down) {
+            finger.LiftAfterHold();
+            return;
+        }
+        if (entries.size() > taps.size()) return;      // all done
+        if (!entries.empty() && glides == 0) return;   // the tap has not turned the camera
+        if (++rested < 40) return;
+        entries.push_back(CarSelectEntry());
+        if (at_rest) at_rest();
+        if (entries.size() > taps.size()) return;
+        rested = 0;
+        glides = 0;
+        finger.Press(taps[entries.size() - 1]);
+    }
+};
+
+// The hub's car-select option of a car park, as the menu queue runs it; back when it has ended.
+void RunCarParkSelect(int32_t car_park) {
+    auto record = std::make_shared<SRqRecord>();
+    record->first = 1;
+    record->second = car_park;
+    CAsyncRq::GetInstance().PushRequest({kRqRoomCarSelect, 0, record});
+    CSwfMenuManager_Update();
+}
+
 class CarParkSelect : public SampleCityGame {
 protected:
     void SetUp() override {
@@ -109,7 +188,8 @@
 
 TEST_F(CarParkSelect, TheArrowTurnsToTheOtherCarATapTakesItAndTheNextMissionDrivesIt) {
     gStoredPlayerCarType = 0;
-    int step = 0, waits = 0, glides = 0, pressed_at = 0;   // the finger is held 100 ms of game time
+    int step = 0, waits = 0, glides = 0;
+    HeldFinger finger;
     int first_entry = -1, second_entry = -1, car_park = -1;
     bool picture = false;
     std::vector<CarParkFrame> frames;   // the frames at rest at the second viewpoint
@@ -124,11 +204,9 @@
         if (step == 0 && waits > 40) {
             car_park = CarSelectCarPark();
             first_entry = CarSelectEntry();
-            Mouse(435, 280, true);   // the right arrow: (580, 420) of the 640 x 480 layout
-            pressed_at = int(TestGameClock::now);
+            finger.Press(kRightArrowSpot);
             step = 1;
-        } else if (step == 1 && int(TestGameClock::now) > pressed_at + 100) {
-            Mouse(435, 280, false);
+        } else if (step == 1 && finger.LiftAfterHold()) {
             step = 2;
         } else if (step == 2 && glides > 0) {
             second_entry = CarSelectEntry();
@@ -146,20 +224,13 @@
             if (frames.size() < 30) return;
             picture = true;
             // The scene: a tap on the parked car takes it.
-            Mouse(240, 140, true);
-            pressed_at = int(TestGameClock::now);
+            finger.Press(kSceneSpot);
             step = 3;
-        } else if (step == 3 && int(TestGameClock::now) > pressed_at + 100) {
-            Mouse(240, 140, false);
+        } else if (step == 3 && finger.LiftAfterHold()) {
             step = 4;
         }
     };
-    // The hub's car-select option of car park 1, as the menu queue runs it.
-    auto record = std::make_shared<SRqRecord>();
-    record->first = 1;
-    record->second = 1;
-    CAsyncRq::GetInstance().PushRequest({kRqRoomCarSelect, 0, record});
-    CSwfMenuManager_Update();
+    RunCarParkSelect(1);
 
     EXPECT_EQ(step, 4) << waits << " " << glides;
     EXPECT_EQ(g_bAppExit, 0) << waits;
@@ -171,9 +242,7 @@
     ASSERT_EQ(frames.size(), 30u);
     int brightest_left = 0, brightest_right = 0;
     for (const CarParkFrame& f : frames) {
-        EXPECT_GT(f.caption, 40);   // every frame names the choice
-        EXPECT_GT(f.car, 2000);     // and shows the parked car
-        EXPECT_EQ(f.holes, 0);      // with the city all round it, up to the top of the picture
+        ExpectTheChoice(f);
         brightest_left = std::max(brightest_left, f.left_arrow);
         brightest_right = std::max(brightest_right, f.right_arrow);
     }
@@ -198,6 +267,30 @@
     EXPECT_GT(game_ticks, 0);
     EXPECT_EQ(game_car, 3);
     EXPECT_EQ(g_bAppExit, 0);
+}
+
+// The left arrow turns back to the first viewpoint and the right arrow leads to the second again,
+// which looks as it did before; the tap then takes the car of the viewpoint in view.
+TEST_F(CarParkSelect, TheLeftArrowTurnsBackAndTheCarInViewIsTaken) {
+    gStoredPlayerCarType = 0;
+    std::vector<CarParkFrame> frames;   // one frame of each visit, in the order of player.entries
+    CarParkPlayer player;
+    player.taps = {kRightArrowSpot, kLeftArrowSpot, kRightArrowSpot, kSceneSpot};
+    player.at_rest = [&] {
+        SurfaceSnapshot shot;
+        if (shot.ok()) frames.push_back(Probe(shot));
+    };
+    g_each_wait = [&] { player.Act(); };
+    RunCarParkSelect(1);
+
+    EXPECT_EQ(g_bAppExit, 0) << player.waits;
+    EXPECT_EQ(player.entries, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_FALSE(player.finger.down);
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectTheChoice(frames[1]);
+    ExpectTheChoice(frames[3]);
+    EXPECT_EQ(gStoredPlayerCarType, 3);
+    EXPECT_EQ(gDoingCarSelect, 0);
 }
 
 // The program asked to quit while the player is still choosing: the story keeps the car it had.
@@ -212,14 +305,26 @@
             g_bAppExit = 1;
         }
     };
-    auto record = std::make_shared<SRqRecord>();
-    record->first = 1;
-    record->second = 1;
-    CAsyncRq::GetInstance().PushRequest({kRqRoomCarSelect, 0, record});
-    CSwfMenuManager_Update();
+    RunCarParkSelect(1);
     EXPECT_EQ(while_choosing, -1);
     EXPECT_EQ(gStoredPlayerCarType, 12);
     EXPECT_EQ(gDoingCarSelect, 0);
 }
 
+// The same after the player turned to the other car: looking at a car does not take it.
+TEST_F(CarParkSelect, QuittingAfterTurningKeepsTheStorysCar) {
+    gStoredPlayerCarType = 12;
+    CarParkPlayer player;
+    player.taps = {kRightArrowSpot};
+    player.at_rest = [&] {
+        if (player.entries.size() == 2) g_bAppExit = 1;
+    };
+    g_each_wait = [&] { player.Act(); };
+    RunCarParkSelect(1);
+
+    EXPECT_EQ(player.entries, (std::vector<int>{0, 1})) << player.waits;
+    EXPECT_EQ(gStoredPlayerCarType, 12);
+    EXPECT_EQ(gDoingCarSelect, 0);
+}
+
 }  // namespace
